`tevds check` relies on a single search while it waits for the device. If that request or its answer is lost on the network, the command waits out its whole time limit and reports a device as not present although it is running. While the device has not answered, the search should be sent again, soon at first and then at growing intervals, with a line of output each time. The time limit keeps its meaning. When the search went out more than once, the failure message should say how many times, so that users can trust the verdict.

The command has to see the device answer before it can check anything, because the library only checks a device that the running search has found present. Today `RunCheck` constructs a `SearchSession`, prints that it is waiting, and makes one `WaitFor` call with `until` as the deadline. Nothing in that stretch asks for a second search. If the call returns false, the command throws a `CommandError` saying that the device did not answer and is not present.

The weak point is how much rests on that one search. UPnP discovery runs over UDP multicast, where losing a request or a reply is ordinary, particularly on wireless networks. One lost datagram makes the present code wait silently to the end and then state a conclusion that is wrong. The exit code is `ExitFailure`, so a script that uses the command as a health check gets a false alarm, and a longer `--seconds` only helps if the device happens to announce itself in the meantime.

The means for a repeat already exist: `SearchSession` has `Poll`, which asks the library to send its search again. Stopping the session and constructing a new one would also produce a new search, but it would tear down threads and the component registration each time, and could drop an answer that is just arriving. `Poll` keeps the session and its queued callbacks intact, so it is the right tool.

I put the repetition in a function of its own, `WaitForAnswer`, built on `WaitFor`. Each round calls `WaitFor` with the earlier of two moments: when the next search is due, and the command's deadline. The printing of callbacks and the handling of a stop signal or closed output should then stay in `WaitFor` and work in every round. Teaching `WaitFor` itself to poll would be worse, because the same function also waits for the outcome of the check, and a new search is of no use there.

A fixed interval is the simplest schedule, but it fits badly at both ends. A short one is excessive when someone passes a very large `--seconds`, and a long one does nothing for a short limit. I start with a pause of 2 seconds and double it each time, up to `DefaultPollSeconds`, which is 30 and is also the default pace of `tevds search`. The pauses are therefore 2, 4, 8, 16 and then 30 seconds, so an early loss is repaired quickly and a long wait stays quiet on the network.

Take `--seconds 30` and a device that never answers. At present there is one search, and the message ends with "did not answer the search within 30 s: it is not present, so it was not checked". With the new schedule the search is repeated about 2, 6 and 14 seconds after the wait begins. The next repeat would fall due at about 30 seconds, which is not before `until`, so the function waits for the remaining time and returns false. The message then reads "did not answer the search within 30 s, though it was sent 4 times: it is not present, so it was not checked".

Now take the same limit and a running device whose first request is lost, and which does not announce itself during the wait. The present command fails after 30 seconds. The new one prints that there is no answer yet after about 2 seconds, searches again, and goes on to the check as soon as the device is recorded. With `--seconds 1` the first repeat is already due after the deadline, so there is one search and the failure message is exactly today's. That is why `SentText` returns an empty text for a single search.

The comparison `repeat >= until` decides when to give up, and it uses the planned time rather than a fresh reading of the clock. If the repeat is due at or after the deadline, `WaitFor` has just been given `until` itself, so a false result means that the whole limit is used up. Otherwise there was still time left when the repeat was planned. If the round overruns slightly, the worst case is one superfluous search, and the next round ends at the deadline.

The deadline is still shared with the connection check, which receives the same `until`. A device that answers only a late search therefore leaves less time for its check. I keep it that way, because `--seconds` is the user's limit for the command's waiting and stretching it would surprise scripts. A repeated search may also make other devices on the network report themselves again as updated, which would probably show as extra lines; that still has to be checked against a real network.

A test should use a device that ignores the first search and answers the second: the command should print the "searching again" line and then reach the check. A second test with a silent device and a limit of a few seconds should find the count in the message, and one with a limit of 1 second should find today's wording without a count. The opening comment describes the sequence of steps, so it has to mention the repeated search as well.

@@ -1,11 +1,13 @@
 // CheckCommand: "tevds check UDN", a connection check of one recorded device.
 //
 // The library checks only a device that the running search has found present, so
-// the command starts a search, waits for the device to be recorded again, queues
+// the command starts a search, waits for the device to be recorded again (having the
+// search sent again, at growing intervals, while it does not answer), queues
 // CheckDeviceConnection, waits for OnConnectionChecked, and prints the outcome that
 // the library stored: the device's connection_status and its meaning.
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -22,6 +24,12 @@
 #include "tools/tevds/SearchSetup.h"
 
 namespace {
+
+// The pauses before the search is sent again while the device has not answered: the
+// first is short, so that a lost datagram costs little time; each later one is twice
+// as long as the one before, up to the default pace of "tevds search".
+constexpr std::chrono::seconds FirstRepeatPause(2);
+constexpr std::chrono::seconds LongestRepeatPause(DefaultPollSeconds);
 
 bool Names(const SearchEvent& event, const std::string& udn, bool checked) {
   if (event.udn != udn) return false;
@@ -50,6 +58,32 @@
   return false;
 }
 
+// Waits (see WaitFor) until `udn` is recorded again or `until` has passed, and has the
+// search sent again after each pause without an answer: a search and its answers are
+// datagrams, and any of them may be lost. True when the device answered. *searches
+// tells how often the search was sent, the one that started the session included.
+bool WaitForAnswer(SearchSession* session, EventPrinter* printer, const std::string& udn,
+                   std::chrono::steady_clock::time_point until, int* searches) {
+  *searches = 1;
+  std::chrono::seconds pause = FirstRepeatPause;
+  while (true) {
+    const std::chrono::steady_clock::time_point repeat = std::chrono::steady_clock::now() + pause;
+    if (WaitFor(session, printer, udn, false, std::min(repeat, until))) return true;
+    // No repeat was due before the end, so the wait above lasted until then.
+    if (repeat >= until) return false;
+    printer->Note("no answer from " + udn + " yet, searching again");
+    session->Poll();
+    ++*searches;
+    pause = std::min(pause * 2, LongestRepeatPause);
+  }
+}
+
+// How often the search was sent, as a part of the failure message; empty for once.
+std::string SentText(int searches) {
+  if (searches == 1) return "";
+  return ", though it was sent " + std::to_string(searches) + " times";
+}
+
 }  // namespace
 
 int RunCheck(const ArgumentParser& arguments) {
@@ -67,11 +101,12 @@
   SearchSession session;
   printer.Note("waiting up to " + std::to_string(seconds) + " s for " + udn +
                " to answer the search");
-  if (!WaitFor(&session, &printer, udn, false, until)) {
+  int searches = 0;
+  if (!WaitForAnswer(&session, &printer, udn, until, &searches)) {
     printer.Print(session.Stop());
     throw CommandError(ExitFailure, udn + " did not answer the search within " +
-                                        std::to_string(seconds) +
-                                        " s: it is not present, so it was not checked");
+                                        std::to_string(seconds) + " s" + SentText(searches) +
+                                        ": it is not present, so it was not checked");
   }
   printer.Note("checking the connection of " + udn);
   const bool checked = session.Check(udn) && WaitFor(&session, &printer, udn, true, until);
